When a command runs in the child process, the user should see the error that the child raised. Today that can fail in three ways. An error whose message is empty is treated as no error. If the library file is refused while a hint is being looked up, that refusal replaces the child's own error. An exception that is not a std::exception, and that did not escape from a module call, leaves the child without an error being sent. In each case the parent should fail with the child's error, or with a plain text when there is no message, so that users look in the right place.

The parent recognises a child that reported an error by one thing: reader.error is not empty. When that holds, it builds a hint from the library's file and throws a ToolError with the child's text and the hint. So the child's error has to survive three steps: the child must send it, ChildReader must store it so that it can be recognised, and the parent must throw that text and not some other one. Each step has a case where the error is lost.

The first case is in ChildReader. It copies the value of the "error" key into error, and an empty string is a legal value. HostError accepts any string, so a HostError built from an empty text arrives as {"error":""}. Then reader.error.empty() is true, the parent skips the throw, and the run probably ends with a bare exit status and no explanation. I could add a flag that records that an error line came, but the parent would still need some text to throw. It is simpler to give the error a text where it is stored, because the existing test in runIsolated then works unchanged.

The second case is the hint. The argument of libraryHint is libraryPath(call.libraryArgument), and libraryPath throws a ToolError for a file that does not exist or cannot be read. That call runs before the throw that carries reader.error, so its exception leaves runIsolated first. Suppose the child reports "cannot read demo.txt" and the library file is missing too. The present lines raise libraryPath's message about the library, and the text about demo.txt is gone. With the new lines the ToolError says "cannot read demo.txt", without a hint.

A hint is an optional addition, so a failure to find one should mean that there is no hint. I put the lookup into a small function that catches HostError, the base of ToolError, and returns an empty string. The existing hint.empty() branch already handles that result. I don't catch more than HostError, because a refused file is the expected failure here, and an unrelated exception such as std::bad_alloc should not pass silently as a missing hint. Where the lookup works, the hint is still appended after "\nhint: " as it is now.

The third case is in serveInChild. Once leftByException() has ruled out an exception that escaped a module call, the code rethrows inside a nested try whose only handler takes std::exception. If the work throws the integer 42, no handler matches and the exception leaves serveInChild. No error line is sent, and the code after the handlers does not run. The parent then probably blames the module for crashing or ending the process, although no module call was left by the exception. With the new lines the child sends "internal error: an exception that is not a std::exception" and goes on to the flushes below. A std::runtime_error("bad list") gives "internal error: bad list" before and after.

I considered calling abortOnEscapedException for the unknown type as well, since it can name the type. But that function is meant for an exception that crossed the module's C interface, and the check just above has established that this one did not. The two kinds of internal error should also end the same way, so an error line is the better fit. The leftByException() check stays in front, so an integer thrown out of a module call is still reported as a crash of the module.

One change callers can notice is the text for a missing library when the child has also failed: it is now the child's text and not the parent's. If the child's work resolves the path through libraryPath too, which is probably the case, the two messages agree when the library is the only problem. That still has to be checked for the commands that run isolated.

Tests should pin down four things. Work that throws HostError("") makes runIsolated throw a ToolError with a non-empty text. A child error combined with a missing library keeps the child's text. Work that throws an integer outside any module call yields the internal error. A library that does have a hint still shows it below the child's error.

@@ -104,6 +104,10 @@
             std::cerr << wqhost::utf8ToBytes(j.value("err", "")) << std::flush;
         } else if (j.contains("error")) {
             error = wqhost::utf8ToBytes(j.value("error", ""));
+            // runIsolated knows a failed child by this text, so an error without a message is
+            // given one here.
+            if (error.empty())
+                error = "the module's process reported an error without a message";
         } else if (j.contains("exit")) {
             exitSeen = true;
             exitStatus = j.value("exit", 1);
@@ -123,6 +127,17 @@
 private:
     std::FILE *m_trace;
 };
+
+// The hint to show below an error of the child, or empty: a library the loader refused may say
+// why in its file. A file that libraryPath refuses gives no hint, since its refusal must not take
+// the place of the error the child reported.
+std::string hintBelowError(const std::string &libraryArgument) {
+    try {
+        return wqhost::libraryHint(libraryPath(libraryArgument));
+    } catch (const wqhost::HostError &) {
+        return std::string();
+    }
+}
 
 } // namespace
 
@@ -149,8 +164,7 @@
         std::cerr.flush();
     }
     if (!reader.error.empty()) {
-        // A library the loader refused may say why in its file.
-        const std::string hint = wqhost::libraryHint(libraryPath(call.libraryArgument));
+        const std::string hint = hintBelowError(call.libraryArgument);
         throw ToolError(reader.error + (hint.empty() ? "" : "\nhint: " + hint));
     }
     // Both conditions are needed: an exit line followed by a killed or timed-out process still
@@ -203,13 +217,18 @@
         // the module through abortOnEscapedException, not an error line.
         if (wqhost::CallLog::leftByException())
             wqhost::abortOnEscapedException(std::string());
+        // Any other exception is an internal error. It must not leave this function, or the
+        // parent would get neither an error line nor an exit line.
+        std::string what = "internal error: an exception that is not a std::exception";
         try {
-            // Rethrown only to read a std::exception's message as an internal error.
+            // Rethrown only to read a std::exception's message.
             throw;
         } catch (const std::exception &e) {
-            sendLine(channel,
-                     {{"error", wqhost::bytesToUtf8(std::string("internal error: ") + e.what())}});
+            what = std::string("internal error: ") + e.what();
+        } catch (...) {
+            // There is no message to read; `what` says so already.
         }
+        sendLine(channel, {{"error", wqhost::bytesToUtf8(what)}});
     }
     std::cout.flush();
     std::cerr.flush();
